ReadBoolean refuses a boolean written as quoted text, such as "true", although the number reads accept quoted numbers. Callers reading input from producers that quote their scalars cannot get such a flag as a boolean. ReadBoolean should accept quoted true and false in any letter case. Other quoted text should still raise the same exception and stay pending, so that callers can read it another way.

ReadBoolean takes the pending state and accepts only jstTrue and jstFalse, which stand for the bare keywords. A quoted value arrives as jstDoubleQuoted, so the member value "true" raises EInvalidStateException(jstTrue), whose message ends in "Expected state: 5". ReadDouble, ReadInt64 and ReadInteger are documented to convert quoted text, so a producer that quotes its scalars gets its numbers through but not its booleans. A caller can only work around this by calling ReadString and comparing the text itself.

I want the quoted form to mean exactly what the keyword means and no more. The runtime library has TryStrToBool, but it also accepts numbers, with non-zero meaning true. Using it would make "1" a boolean while a bare 1 is still refused, which is inconsistent. A small helper, TextToBoolean, compares the text with the two words instead. It checks the length first and then sets bit 0x20 on each byte before comparing, which folds upper-case letters to lower case. Only the two cases of a letter can match that letter, so no other byte slips through.

The failure path needs the most care, because the token has to stay pending when a Read call does not fit it. For jstDoubleQuoted I remember FReader.FPos, take the raw text, and put the position back before throwing if the text is neither word. The state is still jstDoubleQuoted at that point, so a later ReadString or SkipValue starts from the same place as before. Moving the text into FPeekedString would also keep it available, but it would leave Position() changed after a refused call, and nothing here needs that.

There is also jstBuffered, the state quoted text has after a number read has taken it and failed to convert it. A caller that tries ReadDouble on "false" and then ReadBoolean should get false, so that state is checked against FPeekedString. On success the buffer is cleared along with the pending state; on failure both are left alone. Text that the input cuts off before its closing quote now probably raises the end-of-input exception from ReadQuotedRaw instead of the state exception, which describes the fault better. The comparison uses the raw text, so a word spelled with \u escapes is not recognised, and neither is " true" with a blank.

For [true,"False","yes"], the present code returns true for the first element and raises on the second. With the change the second returns false, and the third raises with state 5 and can then be read by ReadString as yes. Tests should pin down both words in mixed case, the refusal of "1" and of the empty string, an unchanged Position() after a refusal, and ReadBoolean succeeding after a failed ReadDouble on the same token. Bare keywords and tokens of other kinds, such as numbers and null, should keep their present results.

@@ -126,6 +126,19 @@
   if (!(d >= -kTwo63 && d < kTwo63) || std::trunc(d) != d) return false;
   value = static_cast<std::int64_t>(d);
   return true;
+}
+
+// Quoted text as a boolean: exactly true or false, in any letter case like the keywords. Numbers
+// and surrounding blanks are refused.
+bool TextToBoolean(std::string_view s, bool& value) {
+  auto matches = [s](std::string_view word) {
+    if (s.size() != word.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+      if ((s[i] | 0x20) != word[i]) return false;
+    return true;
+  };
+  value = matches("true");
+  return value || matches("false");
 }
 
 const rtl::TFormatSettings& Settings() { return rtl::CurrentFormatSettings(); }
@@ -645,11 +658,29 @@
 }
 
 bool XJSONReader::ReadBoolean() {
-  XJSONState s = PendingState();
-  // Reports jstTrue as the expected state for either keyword.
-  if (s != jstTrue && s != jstFalse) throw EInvalidStateException(jstTrue);
-  FPeeked = jstNone;
-  return s == jstTrue;
+  bool value;
+  // Every refusal reports jstTrue as the expected state, for either keyword.
+  switch (PendingState()) {
+    case jstTrue: value = true; break;
+    case jstFalse: value = false; break;
+    case jstDoubleQuoted: {
+      size_t at = FReader.FPos;
+      if (!TextToBoolean(ReadQuotedRaw(), value)) {
+        // Rewinds to just after the opening quote, so the token stays pending as it was.
+        FReader.FPos = at;
+        throw EInvalidStateException(jstTrue);
+      }
+      break;
+    }
+    // Quoted text that a number read took but could not convert.
+    case jstBuffered:
+      if (!TextToBoolean(FPeekedString, value)) throw EInvalidStateException(jstTrue);
+      break;
+    default: throw EInvalidStateException(jstTrue);
+  }
+  FPeeked = jstNone;
+  FPeekedString.clear();
+  return value;
 }
 
 void XJSONReader::ReadNull() {
